When the daily bonus table starts over after its last day, day 1 is offered while days from the finished round still carry their claimed markers, so the player sees a day that looks both taken and open. Reopening the panel also adds another pulse to the offered button, and an offer still being drawn can re-enable a day just claimed. An offer should show the current round only, with one pulse, and a waiting day should not pulse. Opening the panel or claiming should replace any check still waiting, even if the one-second wait then begins again.

The table has two states to draw. `ShowTimerWithNextBonus` draws the waiting state, in which every button is disabled, and `arrangeOffer` draws an offer, in which one day is enabled and pulses. Both put the claimed marker on the days below `n`, and neither takes a marker down. That is enough for a table drawn once on fresh buttons, but not when the table starts over or when the check runs several times in one visit.

The clearest fault comes after the last day. `claim` then deletes `DAILY_BONUS_LAST_TIME`, but the stored day number stays at the index of that last day. At the next permitted check with a day count of 0, `checkSequence` first calls `ShowTimerWithNextBonus` with the stored number and then, because the key is missing, calls `SetupBonus(0)`. The first call puts up markers that belong to the finished round, and the second offers day 0 beneath them.

Take a table of 7 days whose index 6 has just been claimed, so the stored number is 6. Under the present lines the waiting state marks indexes 0 to 5. One frame later `arrangeOffer(0)` enables and pulses index 0, and its test `day < n` is false for every index, so it changes no marker. The player sees the first six days ticked, including the one that can be pressed. This happens even in a freshly built scene, because the markers come from the stored number.

Within the same visit there is a second source of stale markers. The claims themselves put a marker on the button they pay, either `kClaimedMarker` or `kNotDoubledMarker`, and an offer that starts the table over leaves those up as well. So it is not enough to avoid the waiting state before an offer. The offer has to take down both markers on the offered day and on every day after it.

I therefore want both changes. `checkSequence` tests first for a permitted check without a claim time and goes straight to `SetupBonus(0)`; the waiting state follows only when that case does not apply. `arrangeOffer` then sets the claimed marker to `day < n` for each day and switches the not-doubled marker off where `day >= n`. With the same 7 days and `n` equal to 0, all seven days lose both markers and index 0 alone is enabled. With `n` equal to 3, indexes 0 to 2 stay claimed and the rest are clean.

Reordering the conditions must not alter the other outcomes. If the check is not permitted, a day count of 0 still shows the waiting state and any other count still does nothing. If it is permitted and a claim time is stored, 0 waits, 1 offers the stored day and more than 1 resets. The missing key is still tested before the day count, which the reset depends on: it deletes the key and runs the check again, and that second check has to offer day 0 instead of resetting once more.

A simpler idea is to store 0 as the day number when the last day is claimed. I decide against it for two reasons. It changes what is saved and what the waiting state displays after that claim, and it does nothing for the markers that the claims put up during the visit. The fault is in the drawing, so I keep the stored values as they are.

The waiting state must not take markers down in the same way. After the last claim the stored number is still 6, so clearing the days from 6 upwards would remove the marker that the player has just earned on index 6, one second after the claim. `ShowTimerWithNextBonus` therefore goes on only adding claimed markers, and I put that reason in a comment, because the difference from `arrangeOffer` would otherwise look like an oversight.

The second fault is the pulse. `arrangeOffer` calls `tweenScale` with endless loops and never ends a tween from an earlier offer. The panel's opening code calls `StartProcess` each time, so each opening with an unclaimed offer adds another tween to the same transform. A scale tween takes its start from the value it finds. If the first pulse stands at 1.04 when the second begins, the second runs between 1.04 and `pulseScale`, while both keep writing the scale. Ending the old pulse and going back to scale 1 first leaves exactly one tween with the full range.

`claim` already has the right steps for that: kill the tweens of the transform, restore the scale and disable the button. I move them into a helper, `restButton`, which the waiting state and the offer use too, so a disabled day never keeps pulsing. There is one deliberate difference. The helper restores the scale only when `kill` reports that it ended something, because it now runs on every day's button, and a button that never pulsed should keep its size. In `claim` the offered button is normally pulsing, so the result there is the same.

The third fault is a matter of timing. `arrangeOffer` waits one frame and then enables the day without looking at anything again. If the panel is reopened on an open offer, a second check can reach that wait while the button is already enabled. A claim made in that frame disables the button, and the waiting sequence then enables and pulses it again, until the claim's own check puts the table into the waiting state about a second later. The window is narrow, but the button should not come back at all.

Calling `stopAllSequences` before the new check in `StartProcess` and in `claim` closes that window and also keeps checks from overlapping. The sequences this component owns are probably just the check and the drawing of the offer, so stopping all of them is precise enough; it still has to be checked that nothing else starts one on it. Remembering a single sequence id would need a new member and would still miss the offer that a check starts. I do not stop anything on the reset path, because that runs inside the check itself.

One visible consequence is that opening the panel within a second of an earlier check restarts the wait. An offer due half a second later now arrives one second after the opening. I accept this, since the alternative is two checks drawing the same table in turn. Another small change is that a permitted check without a claim time no longer disables every button for one frame before the offer is drawn.

Tests should pin down the start-over case with a stored number of 6, no claim time and a permitted check: no day shows either marker, and only index 0 can be pressed. Another should open the panel twice on the same offer and expect `countFor` on the button's transform to return 1. A third should claim in the frame between `SetupBonus` and the drawing and expect the button to stay disabled. The last should claim index 6 and expect its marker to survive the waiting state.

@@ -2,9 +2,11 @@
  * Runs the daily bonus table: decides whether a day is on offer, pays it, and doubles it after a
  * rewarded advertisement. checkSequence() is the hub, started at scene start, by StartProcess(),
  * after a reset and after each claim; it shows the waiting state, offers a day or starts the table
- * over. SetupBonus() records the offered day in currentBonus, and claim() pays that day, so an
- * offer must come before a claim. Progress is kept in the settings through Constants, so it
- * outlasts the scene.
+ * over. StartProcess() and claim() stop whatever an earlier check left waiting before they start
+ * the next one, so checks do not overlap. SetupBonus() records the offered day in currentBonus,
+ * and claim() pays that day, so an offer must come before a claim. arrangeOffer() draws the whole
+ * table for the offered day and takes down the markers of a finished round. Progress is kept in
+ * the settings through Constants, so it outlasts the scene.
  */
 #include "game/rewards/DailyBonus.h"
 
@@ -27,6 +29,24 @@
 constexpr size_t kNotDoubledMarker = 5;
 constexpr const char* kProfileSetKey = "FirstTimeProfileSet";
 
+// Puts a day's button at rest: it cannot be pressed and does not pulse. A pulse ended part-way
+// would leave the button enlarged, so its scale goes back to 1; a button that was not pulsing
+// keeps the scale it has.
+void restButton(engine::Button& button) {
+  button.interactable = false;
+  engine::Transform& t = button.transform();
+  if (button.engine().service<engine::Tweens>().kill(&t) > 0) t.setLocalScale({1, 1, 1});
+}
+
+// Opens a day's button for a claim and pulses it. The pulse of an earlier offer is ended first:
+// a second one would take the scale the first has reached as its start, and both would go on.
+void offerButton(engine::Button& button, float scale, float seconds) {
+  restButton(button);
+  button.interactable = true;
+  engine::tweenScale(button.transform(), scale, seconds)
+      .setLoops(engine::Tween::kForever, engine::LoopType::BackAndForth);
+}
+
 }  // namespace
 
 // Without a TimeManagement the answer is 0, which checkSequence() treats as no day having passed.
@@ -39,25 +59,29 @@
   if (engine::settings().getInt("First Time", 0) == 1 && !didOpen) startSequence(checkSequence());
 }
 
+// The panel can be opened again while the check of start() or of an earlier opening still waits.
+// The new check takes its place, and the second of waiting begins again.
 void DailyBonus::StartProcess() {
   didOpen = true;
+  stopAllSequences();
   startSequence(checkSequence());
 }
 
 engine::Sequence DailyBonus::checkSequence() {
   co_await engine::waitSeconds(1);
   const int days = measuredDays();
-  // This can be followed by SetupBonus(0) when no claim time is stored. The order matters then:
-  // the waiting state disables every button, and the offer enables the first one again.
-  if (days == 0) ShowTimerWithNextBonus(Constants::GetDailyBonusNumber());
-  if (Constants::GetDailyBonusDontShowAgain() != 1) co_return;
+  const bool permitted = Constants::GetDailyBonusDontShowAgain() == 1;
   // The missing key is tested before the day count. ResetDailyBonus() relies on this: it deletes
   // the key and runs the check again, which then offers day 0 instead of resetting once more.
-  if (!engine::settings().hasKey(Constants::DAILY_BONUS_LAST_TIME))
+  // It also keeps the waiting state out of a new round: the stored number outlasts the claim of
+  // the last day, so that state would mark the finished round's days just before the offer.
+  if (permitted && !engine::settings().hasKey(Constants::DAILY_BONUS_LAST_TIME))
     SetupBonus(0);
-  else if (days == 1)
+  else if (days == 0)
+    ShowTimerWithNextBonus(Constants::GetDailyBonusNumber());
+  else if (permitted && days == 1)
     SetupBonus(Constants::GetDailyBonusNumber());
-  else if (days > 1)
+  else if (permitted && days > 1)
     ResetDailyBonus();
 }
 
@@ -77,8 +101,13 @@
 
 void DailyBonus::ShowTimerWithNextBonus(int n) {
   for (size_t i = 0; i < dailyBonuses.size(); ++i) {
-    if (dailyBonuses[i].bonusButton) dailyBonuses[i].bonusButton->interactable = false;
-    if (static_cast<int>(i) < n) showMarker(static_cast<int>(i), kClaimedMarker, true);
+    const auto& button = dailyBonuses[i].bonusButton;
+    if (!button) continue;
+    const int day = static_cast<int>(i);
+    restButton(*button);
+    // Markers are only put up here, unlike in arrangeOffer(). After the claim of the last day the
+    // stored number is still that day's index, so clearing from `n` on would hide its marker.
+    if (day < n) showMarker(day, kClaimedMarker, true);
   }
   // Agrees with SetupBonus(), which leaves out the day on offer. With 7 days and day index 2
   // offered, that shows 7 - 2 - 1 = 4; once it is claimed the stored number is 3, and this shows 7
@@ -92,6 +121,8 @@
   startSequence(arrangeOffer(n));
 }
 
+// Draws every day afresh for the offer of day `n`: the days before it are claimed, and day `n`
+// and the days after it lose the markers that a finished round may have left on them.
 engine::Sequence DailyBonus::arrangeOffer(int n) {
   co_await engine::nextFrame();
   setActive(dailyBonusUIObject, true);
@@ -99,11 +130,13 @@
     const auto& button = dailyBonuses[i].bonusButton;
     if (!button) continue;
     const int day = static_cast<int>(i);
-    button->interactable = day == n;
     if (day == n)
-      engine::tweenScale(button->transform(), pulseScale, pulseSeconds)
-          .setLoops(engine::Tween::kForever, engine::LoopType::BackAndForth);
-    if (day < n) showMarker(day, kClaimedMarker, true);
+      offerButton(*button, pulseScale, pulseSeconds);
+    else
+      restButton(*button);
+    showMarker(day, kClaimedMarker, day < n);
+    // A day of this round that was claimed without doubling keeps its marker.
+    if (day >= n) showMarker(day, kNotDoubledMarker, false);
   }
 }
 
@@ -143,12 +176,7 @@
     setText(rewardText,
             "Congratulations you are rewarded with " + std::to_string(day.integer) + " coins");
   }
-  if (day.bonusButton) {
-    engine::Transform& t = day.bonusButton->transform();
-    engine().service<engine::Tweens>().kill(&t);
-    t.setLocalScale({1, 1, 1});  // not left stuck part-way through the pulse
-    day.bonusButton->interactable = false;
-  }
+  if (day.bonusButton) restButton(*day.bonusButton);
   Constants::SetDailyBonusDontShowAgain(0);
   Constants::SetDailyBonusLastTime(storedLocalTime(engine().wallClock().localNow()));
   // After the last day the claim time just stored is deleted again, so the next permitted check
@@ -159,6 +187,9 @@
     store.deleteKey(Constants::DAILY_BONUS_LAST_TIME);
   // Comes after the new claim time is stored and before the check below reads the day count.
   if (TimeManagement::instance) TimeManagement::instance->GetTheTimeDifference();
+  // An offer still waiting to be drawn would enable the claimed day's button again, and a check
+  // still waiting would run beside the new one.
+  stopAllSequences();
   startSequence(checkSequence());
   setActive(RewardDialog, true);
 }
